The colour boxes in the channel rows tie an entry to a library colour by its position. That position is wrong when a refill has appended names to the box, so choosing one name can write a different colour and still record the chosen name. Opening a box also hides all library colours after the first unnamed one, and leaves it blank when the channel's colour is not in the library.

A choice should apply the library colour of that name, or leave the channel alone and show its named colour again if there is none. An opened box should offer every named library colour and keep the channel's named colour shown. Refills should not append duplicates.

The weak point is the contract between RowColorDropDown and RowColorChosen. The first empties the box and fills it so that entry i is library item i. The second passes GetCurSel straight to get_Item on the library. This is correct only while the box holds exactly what the last opening put there.

FillRow breaks that condition. When the entry shown does not name the channel's map, it appends the name and selects it, whatever the box already holds. After a refill the box is therefore a list of names in the order in which the row met them, not in library order. A choice made without opening the box, probably with an arrow key on the closed control, then goes through the wrong index.

Take a library of Blue, Green and Red, and a row 0 box that starts empty. Filling it for a channel that uses Red gives the single entry Red. Paging on by one, to a channel that uses Green, gives Red, Green with Green selected. If the user now picks entry 0, the present code fetches library item 0, which is Blue, and writes it for the channel. It then reads the entry's text and records Red. The scheme and the recorded line disagree, and neither the user nor a replay of the line can tell why.

Paging back in the same example shows the second flaw. The entry shown is Green, the wanted name is Red, and FillRow appends Red again although entry 0 already has it. The box becomes Red, Green, Red, and it keeps growing with each change of page until somebody opens it. The existing comment admits this by saying that the name is appended even when an entry further up has it.

The position rule also costs something in the opened box. The filling returns at the first library item without a name, because skipping it would shift the later positions. With Blue, an unnamed item and Red, the user sees Blue alone, and Red cannot be picked. The same return skips the selection at the end, so a channel that uses Red shows an empty box. A library that cannot be created takes the same way out.

I want the name to decide, since it is what the user sees and what RecordColorLine receives. Storing the library index as entry data is the obvious alternative, because AddString on CComboListEntry takes a data value. However, FillRow appends names without consulting the library, so its entries would have no index to store. The text is present on every entry, whoever added it, so it is the safer key.

The library is read in one place, NamedLibraryColors, which returns name and map pairs in library order and leaves out items without a name. RowColorDropDown fills the box from it and RowColorChosen resolves against it, so the two cannot drift apart. The price is that a choice reads the whole library instead of one item. That happens once per user action, and I expect the library to be short, so I accept it.

Names may repeat in a library, and a pure search would always give the first of them. MapOfEntry therefore first looks at the colour in the entry's own position and takes it if its name matches. Only otherwise does it search from the top. After a normal opening, the second of two equal names still gives the second map, as it does today. In the earlier example, entry 0 says Red while position 0 is Blue, so the search runs and Red is written.

With the unnamed item in the middle, the new list is Blue and Red, and the box holds the same two entries. Picking entry 1 compares with the second named colour, which is Red, and writes that map, although it is item 2 in the library. Using the entry as a raw library index would fetch the unnamed item here, so skipping is safe only together with the new lookup.

ShowColorEntry takes over the display part of FillRow. It keeps the shown entry when that already names the colour, otherwise looks for the name in the box with FindStringExact, and appends only when the search fails. Paging back to Red now selects entry 0 and the box stays at two entries. Both comparisons ignore case, as the present ones do, so names that differ only in case still count as one colour.

RowColorDropDown ends with the same display step, through ShowChannelColor. A channel whose map is not in the library gets its own entry after the library colours, and that entry is selected, so opening and closing the box no longer blanks it. This is a visible difference: the list can be one entry longer than the library's named colours. Without a multi scheme, the opened box holds just the channel's colour instead of nothing. If the channel's map has no name, nothing is selected, as today.

Such an entry can also be chosen, and then no library map exists for it. RowColorChosen must not write, notify or record in that case. It should also not leave the box naming a colour that the channel does not have, which could happen if the user picks a library colour and then returns to the extra entry. I therefore show the channel's current colour again before returning. A library that cannot be created leads to the same result, whereas a negative selection still ends the call without touching anything.

The order inside RowColorChosen needs one more adjustment. The entry's text is now needed for the lookup, so it is read before the map is written and before the host is notified. This also helps the recorded line, because a host that reacts by refilling the rows can no longer influence which text is recorded. The channel passed to put_Item and the one-based channel in the recorded line stay as they are. The comments that promise library order, or that speak of two callers of CreateColorLibrary, have to change with the code.

A test should fill a row for Red and then for Green, choose entry 0 without opening the box, and expect the Red map to be written and Red to be recorded. A second should page back and forth and check that the entry count stays at two. A third should open the box on a library with an unnamed middle item and expect both named colours, with the last one choosable. The last should use a channel colour outside the library: it is selected after opening, and choosing it writes and records nothing. Two equal names in the library deserve a case as well, since the position check exists for them.

@@ -4,8 +4,8 @@
  * TintRowsState handed to each operation; between calls the rows keep only their controls and the
  * last icon handle per row. FillRows carries the scheme into the controls. RowVisible and
  * RowColorChosen go the other way: write the scheme, notify the host, then record the change with
- * channels counted from 1. RowColorChosen relies on RowColorDropDown having filled the box in
- * library order.
+ * channels counted from 1. An entry of a colour box stands for the library colour of its name, so
+ * RowColorChosen works no matter which operation put the entry there.
  */
 #include "TintRows.h"
 
@@ -19,6 +19,7 @@
 #include "mfc/afxdd_.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lw::tintsetdlg
 {
@@ -27,8 +28,8 @@
 {
 
 // Folds a null map, a failed call and a missing name into an empty string, so callers test only
-// IsEmpty. A non-empty result also proves that the map is not null, which RowColorDropDown relies
-// on.
+// IsEmpty. A non-empty result also proves that the map is not null, which NamedLibraryColors and
+// ShowChannelColor rely on.
 CString NameOf(IChannelColorMap* map)
 {
     CComBSTR name;
@@ -40,19 +41,100 @@
 CComPtr<IMultiChannelColorMapLibrary> CreateColorLibrary()
 {
     CComPtr<IMultiChannelColorMapLibrary> library;
-    // The result code is dropped because a failed creation leaves the pointer null, and both
-    // callers test for that. COM must already be initialised on the thread.
+    // The result code is dropped because a failed creation leaves the pointer null, and the
+    // caller tests for that. COM must already be initialised on the thread.
     CoCreateInstance(CLSID_MultiChannelColorMapLibrary, nullptr,
                      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                      IID_IMultiChannelColorMapLibrary, reinterpret_cast<void**>(&library));
     return library;
 }
 
+// A colour that the boxes offer. The name is not empty and the map is not null.
+struct LibraryColor {
+    CString name;
+    CComPtr<IMultiChannelColorMap> map;
+};
+
+// The library's colours in library order, without the items that have no name, since a box could
+// not show them. The result is empty when the library cannot be created.
+std::vector<LibraryColor> NamedLibraryColors()
+{
+    std::vector<LibraryColor> colors;
+    CComPtr<IMultiChannelColorMapLibrary> library = CreateColorLibrary();
+    if (!library)
+        return colors;
+    LONG count = 0;
+    library->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        LibraryColor color;
+        library->get_Item(i, &color.map);
+        color.name = NameOf(color.map);
+        if (!color.name.IsEmpty())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// The map that a box entry with this text stands for, or null when no library colour has the name.
+CComPtr<IMultiChannelColorMap> MapOfEntry(const std::vector<LibraryColor>& colors, int entry,
+                                          const CString& text)
+{
+    const auto hasText = [&text](const LibraryColor& color) {
+        return color.name.CompareNoCase(text) == 0;
+    };
+    // The colour in the entry's own position goes first, so that of two library colours with the
+    // same name the one picked is taken.
+    const size_t position = static_cast<size_t>(entry);
+    if (position < colors.size() && hasText(colors[position]))
+        return colors[position].map;
+    const auto found = std::find_if(colors.begin(), colors.end(), hasText);
+    if (found == colors.end())
+        return CComPtr<IMultiChannelColorMap>();
+    return found->map;
+}
+
 bool IsOn(VARIANT_BOOL value)
 {
     // Takes any non-zero value as on: COM's true of -1 becomes 0xFFFF, and a plain 1 passes as
     // well.
     return (static_cast<unsigned short>(value) & 0xFFFF) != 0;
+}
+
+// Appends an entry and returns its index. The box gets its own copy of the icon.
+int AddColorEntry(CComboListEntry& box, const CString& name, HICON icon)
+{
+    return box.AddString(name, icon ? CopyIcon(icon) : nullptr, 0, TRUE);
+}
+
+// Selects the entry of this name, ignoring case, and appends one only when the box has none. An
+// entry that is already shown stays, even when an equal name stands further up.
+void ShowColorEntry(CComboListEntry& box, const CString& name, HICON icon)
+{
+    const int shown = box.GetCurSel();
+    if (shown >= 0) {
+        CString current;
+        box.GetLBText(shown, current);
+        if (current.CompareNoCase(name) == 0)
+            return;
+    }
+    int entry = box.FindStringExact(-1, name);
+    if (entry < 0)
+        entry = AddColorEntry(box, name, icon);
+    box.SetCurSel(entry);
+}
+
+// Shows the colour the channel has now. Without a view scheme or a named map the box stays as it is.
+void ShowChannelColor(CComboListEntry& box, IViewColorScheme* part)
+{
+    CComPtr<IChannelColorMap> map;
+    if (part)
+        part->get_Map(&map);
+    const CString name = NameOf(map);
+    if (name.IsEmpty())
+        return;
+    HICON icon = nullptr;
+    map->get_Icon(&icon);
+    ShowColorEntry(box, name, icon);
 }
 
 CComPtr<IViewColorScheme> ViewPart(const TintRowsState& s, int channel)
@@ -169,16 +251,7 @@
     const CString name = NameOf(map);
     if (name.IsEmpty())
         return false;
-    // The entry shown stays when it names the map; otherwise the name is appended and shown, even
-    // when an entry further up has it.
-    CString current;
-    // GetCurSel gives -1 when nothing is selected; the text is then not fetched and the name is
-    // added.
-    const int shown = m_Color[k].GetCurSel();
-    if (shown >= 0)
-        m_Color[k].GetLBText(shown, current);
-    if (shown < 0 || current.CompareNoCase(name) != 0)
-        m_Color[k].SetCurSel(m_Color[k].AddString(name, CopyIcon(icon), 0, TRUE));
+    ShowColorEntry(m_Color[k], name, icon);
     return true;
 }
 
@@ -215,40 +288,19 @@
     if (!s.scheme)
         return;
     CComboListEntry& box = m_Color[k];
-    // Emptied on each opening, which also drops names that FillRow appended. Entry i then matches
-    // library item i, the match RowColorChosen needs.
+    // Emptied on each opening, which also drops names that FillRow appended. The named library
+    // colours follow in library order.
     box.ResetContent();
     if (s.multi) {
-        CComPtr<IMultiChannelColorMapLibrary> library = CreateColorLibrary();
-        if (!library)
-            return;
-        LONG count = 0;
-        library->get_Count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IMultiChannelColorMap> map;
-            library->get_Item(i, &map);
-            // The filling ends at the first item without a name instead of skipping it, so the
-            // positions of the entries before it still equal their library indexes.
-            const CString name = NameOf(map);
-            if (name.IsEmpty())
-                return;
+        std::vector<LibraryColor> colors = NamedLibraryColors();
+        for (LibraryColor& color : colors) {
             HICON icon = nullptr;
-            map->get_Icon(&icon);
-            box.AddString(name, icon ? CopyIcon(icon) : nullptr, 0, TRUE);
+            color.map->get_Icon(&icon);
+            AddColorEntry(box, color.name, icon);
         }
     }
-    CComPtr<IViewColorScheme> part = ViewPart(s, s.firstChannel + k);
-    CComPtr<IChannelColorMap> map;
-    if (part)
-        part->get_Map(&map);
-    const CString name = NameOf(map);
-    if (!name.IsEmpty()) {
-        // Searches the whole list from the top for the full name, ignoring case. When the
-        // channel's map is not in the library, nothing is selected.
-        const int entry = box.FindStringExact(-1, name);
-        if (entry >= 0)
-            box.SetCurSel(entry);
-    }
+    // A channel colour that is not in the library gets an entry of its own at the end.
+    ShowChannelColor(box, ViewPart(s, s.firstChannel + k));
 }
 
 void CTintRows::RowColorChosen(int k, const TintRowsState& s)
@@ -259,24 +311,26 @@
     s.multi->get_Maps(&maps);
     if (!maps)
         return;
-    CComPtr<IMultiChannelColorMapLibrary> library = CreateColorLibrary();
-    if (!library)
-        return;
-    // The position in the box serves directly as the library index. A negative one, meaning no
-    // selection, leaves the map null and ends the call before anything is written.
-    const int entry = m_Color[k].GetCurSel();
-    CComPtr<IMultiChannelColorMap> map;
-    if (entry >= 0)
-        library->get_Item(entry, &map);
-    if (!map)
-        return;
+    CComboListEntry& box = m_Color[k];
+    const int entry = box.GetCurSel();
+    if (entry < 0)
+        return;
+    // Read before the host is notified, so that a refill of the rows cannot change what is
+    // recorded.
+    CString text;
+    box.GetLBText(entry, text);
     // The collection is indexed by channel, not by row, hence the page offset.
-    maps->put_Item(s.firstChannel + k, map);
+    const int channel = s.firstChannel + k;
+    CComPtr<IMultiChannelColorMap> map = MapOfEntry(NamedLibraryColors(), entry, text);
+    if (!map) {
+        // The library has no such colour, so the channel keeps its own and the box shows it again.
+        ShowChannelColor(box, ViewPart(s, channel));
+        return;
+    }
+    maps->put_Item(channel, map);
     s.host().Changed(maps.p);
     s.host().TakePseudoColors();
-    CString text;
-    m_Color[k].GetLBText(entry, text);
-    RecordColorLine(s.firstChannel + k + 1, text);
+    RecordColorLine(channel + 1, text);
 }
 
 void CTintRows::SaturationIndicatorClicked(CWnd* owner, const TintRowsState& s, IUnknown* subject)
